The cross-process test for `camera-pub` starts the program once, on a file it plays through to the end, and never passes `--loop` or `--count`. Nothing there shows that a running publisher starts the file again, or that it stops by itself after the requested number of messages.

Please cover both with the real executable. A run with `--count` should deliver that many messages, counted as messages and not images, before the file is used up. A looping run should continue from the first access unit and still end with success at its count. The existing full-file check must stay as strict as it is.

The cross-process test starts `camera-pub` with a fixed command line: the file, the topic, the domain, `--rate 0` and `--images-per-message 4`. Neither `--loop` nor `--count` is among those arguments, so this run says nothing about either option. Both matter while the program is running: one decides what follows the last access unit, the other decides when the process ends. Parsing them correctly would not prove that the publishing loop obeys them.

I know from the program's options that `count` is a number of messages, that `imagesPerMessage` defaults to 1, and that `loop` defaults to false. That leaves two behaviours worth pinning. Without `--loop`, a small count has to stop the run before the file is exhausted. With `--loop`, a count larger than the file has to carry the run past the last unit and back to the first one.

The obstacle is that everything needed to receive messages sits inside a single test body: the context, the node, the subscription, the spin thread, the child and the wait. The number 8 is also written into the wait condition, `got.size() >= 8`. If I reused that condition for a run that publishes 7 messages, it would sit there until the 30 s deadline although everything had arrived. The expected number therefore has to be an input, along with the extra options.

So I turn that part into a function, `receive`, which takes the file, the additional options, the number of messages to wait for and the vector to fill. The alternative is to copy the body into a second test, but that duplicates the thread handling and the two time limits, and these would drift apart. A gtest fixture would also work, yet it would hold state for what is really one call with four arguments.

`receive` has to return `void`, because gtest's fatal assertions expand to a plain `return` and do not compile in a function that returns a value. That is why the messages come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a subscription that failed to be created would be followed by misleading complaints about an empty vector.

Lifetime needs a check, since `got` now outlives the subscription, the node and the local context pointer. The image bytes of a taken message are views into the received sample, and the ROS 2 layer documents that the sample and its context live as long as any of those views. Reading the bytes after `receive` returns is therefore sound. The mutex can stay local, because the spin thread is joined before the function returns and nobody else writes to `got` afterwards. The access units are views too, so each test keeps its `stream` string alive beside them.

For the new cases I use a stream of 5 frames and first assert that it splits into 5 access units. With `--images-per-message 2 --count 2`, I expect 2 messages holding units 0 to 3, with the fifth unit unsent. If the program counted images instead, it would stop after a single message and the size check would fail. The present command line cannot reveal this, because it carries no count: its 30 units simply become 8 messages.

With `--loop --count 7` and the default of one image per message, I expect 7 messages whose images are units 0, 1, 2, 3, 4, 0 and 1. Comparing against `units[k % units.size()]` gives exactly that sequence, and in the first case the modulo changes nothing because `k` stays below 5. If the count were ignored while looping, the child would never end, and the 60 s limit on `WaitFor` would report it. If looping were ignored, only 5 messages could arrive and the size check would fail.

There are two limits I accept. The wait stops as soon as the wanted number is present, so a surplus message in the run without `--loop` is caught only if it has been received by then; this is probably the usual case, since the child has already exited, but it is not guaranteed. I also leave the images' `count` field out of the looping case. Whether that number runs on over a restart or begins again is not something I can derive from what I know, and a test should not settle it by accident.

The full-file test keeps its assertions: it passes `--images-per-message 4`, waits for 8 messages and then goes on to the same size check. Seven messages also stay below the default history depth of 10 in `QosProfile`, so the looping case should not lose samples to a full reader history at rate 0. Finally, the comments that mention all 8 messages, or reading `got` below, have to change, because the number is now a parameter and the reading happens in the caller.

@@ -83,20 +83,18 @@
   EXPECT_FALSE(camerapub::H264PictureSize(std::string("\0\0\1\x67", 4)).has_value());
 }
 
-TEST(CameraPub, PublishesEveryAccessUnitAcrossProcesses) {
-  TempDir dir;
+// Runs camera-pub on `file` with `options` added to its command line and collects what it
+// publishes in `got`, waiting for `want` messages; the caller checks how many came. The ASSERTs
+// need a void function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void receive(const std::string& file, const std::vector<std::string>& options, size_t want,
+             std::vector<ros2::kelvanor_h26x_msgs::MultiCompressed>& got) {
   const int domain = ros2::ddstest::ExclusiveDomain();
-  const std::string file = makeStream(dir, "320x240", 30);
-  const std::string stream = ReadFile(file);
-  const auto units = annexb::SplitAccessUnits(stream);
-  ASSERT_EQ(units.size(), 30u);
 
   auto ctx = ros2::Context::New({}, domain);
   ASSERT_TRUE(ctx.ok());
   auto node = ros2::Node::New(*ctx, "live_pull", "/");
   ASSERT_TRUE(node.ok());
   std::mutex mu;
-  std::vector<ros2::kelvanor_h26x_msgs::MultiCompressed> got;
   // The relative name resolves under the node's "/" namespace to "/camera/h26x", the topic the
   // child publishes on.
   auto sub = (*node)->NewSubscription("camera/h26x", ros2::kelvanor_h26x_msgs::MultiCompressedType(), {},
@@ -112,27 +110,39 @@
   auto [spinCtx, cancel] = common::WithCancel(common::Background());
   std::thread spin([n = *node, c = spinCtx] { (void)n->Spin(c); });  // ends with the cancel below
 
-  // Rate 0 publishes without pacing. At 4 images per message, the 30 units become 8 messages.
-  common::testing::Child pub({std::string(VENDREL_BIN_DIR) + "/camera-pub", "--file", file, "--topic", "/camera/h26x",
-                               "--domain", std::to_string(domain), "--rate", "0", "--images-per-message", "4"});
+  // Rate 0 publishes without pacing.
+  std::vector<std::string> argv = {std::string(VENDREL_BIN_DIR) + "/camera-pub", "--file", file, "--topic",
+                                   "/camera/h26x", "--domain", std::to_string(domain), "--rate", "0"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  common::testing::Child pub(argv);
   ASSERT_GT(pub.pid(), 0);
   // An empty result means the child did not exit within 60 s.
   std::optional<int> status = pub.WaitFor(60s);
   ASSERT_TRUE(status) << "camera-pub did not end";
   ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   // Messages may still be reaching the callback after the child exits, so this waits up to 30 s
-  // for all 8.
+  // for all `want` of them.
   auto until = std::chrono::steady_clock::now() + 30s;
   for (;;) {
     {
       std::lock_guard<std::mutex> g(mu);
-      if (got.size() >= 8 || std::chrono::steady_clock::now() > until) break;
+      if (got.size() >= want || std::chrono::steady_clock::now() > until) break;
     }
     std::this_thread::sleep_for(10ms);
   }
-  // The spin thread is joined before `got` is read below without the mutex.
+  // The spin thread is joined before the caller reads `got` without the mutex.
   cancel();
   spin.join();
+}
+
+TEST(CameraPub, PublishesEveryAccessUnitAcrossProcesses) {
+  TempDir dir;
+  const std::string file = makeStream(dir, "320x240", 30);
+  const std::string stream = ReadFile(file);
+  const auto units = annexb::SplitAccessUnits(stream);
+  ASSERT_EQ(units.size(), 30u);
+  std::vector<ros2::kelvanor_h26x_msgs::MultiCompressed> got;
+  ASSERT_NO_FATAL_FAILURE(receive(file, {"--images-per-message", "4"}, 8, got));
 
   // 30 units, 4 per message: 7 messages of 4 and one of 2, in order.
   ASSERT_EQ(got.size(), 8u);
@@ -156,4 +166,40 @@
   EXPECT_EQ(k, units.size());
 }
 
+TEST(CameraPub, StopsAtCountAndLoopsTheFile) {
+  TempDir dir;
+  const std::string file = makeStream(dir, "320x240", 5);
+  const std::string stream = ReadFile(file);
+  const auto units = annexb::SplitAccessUnits(stream);
+  ASSERT_EQ(units.size(), 5u);
+
+  struct Case {
+    std::vector<std::string> options;
+    size_t messages;
+    size_t images;
+  };
+  const std::vector<Case> cases = {
+      // --count is in messages, not images; the fifth unit is left unsent.
+      {{"--images-per-message", "2", "--count", "2"}, 2, 4},
+      // One image per message by default, so the sixth message starts the file again.
+      {{"--loop", "--count", "7"}, 7, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.front());
+    std::vector<ros2::kelvanor_h26x_msgs::MultiCompressed> got;
+    ASSERT_NO_FATAL_FAILURE(receive(file, c.options, c.messages, got));
+    ASSERT_EQ(got.size(), c.messages);
+    size_t k = 0;
+    for (const auto& m : got) {
+      for (const auto& im : m.h26x_images) {
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(im.data.data()), im.data.size()),
+                  units[k % units.size()])
+            << k;
+        k++;
+      }
+    }
+    EXPECT_EQ(k, c.images);
+  }
+}
+
 }  // namespace
